Outside Windows, opening a folder or file through xdg-open leaves report files behind in the runtime folder whenever xdg-open is still running when we stop waiting for its answer. That is the normal case on desktops where it runs as long as the file manager is open, so the `open-folder` directory keeps growing. An open should clean up after itself however the wait ends, and leftovers from earlier runs or interrupted waits should be cleared by a later open. What counts as success and the messages shown on failure must stay as they are.

The xdg-open path gets its answer through files. A detached `sh` runs xdg-open with stderr redirected to an error file, then writes the exit status to a temporary name and renames it to the status file. Our side polls for the status file, reads both files, and either returns or throws an `AppError`. The names come from a fresh token under `open-folder` in the runtime root, so each open has its own pair.

The two `fs::remove` calls sit inside the branch that runs once the status file exists, and that is the cause of the problem. If the wait ends without a status, the function falls through to the comment saying that a file manager was started and has not returned yet, and neither file is removed. The error file already exists by then, because the shell creates it before it runs xdg-open. When the file manager finally closes, the shell also writes a status file that nobody reads.

Take an open with token `abc` on a desktop where xdg-open stays alive for ten minutes. Today the wait gives up after the 4 seconds of `OPENER_ANSWER` and leaves `abc.err` in place. Ten minutes later `abc.status` appears beside it, containing 0. Both stay there, and the next such open adds two more. The files are small, but the comment on `OPENER_ANSWER` describes this as an ordinary success, so the growth comes from normal use and not from a rare failure.

Removing the error file after the loop would not be enough, since the shell would still create the status file later. The cleanup has to cover a file that does not exist yet. I therefore give each open its own folder, `open-folder/<token>`, holding `status` and `error`, and remove the whole folder when we stop waiting. The late `echo` then has no directory to write into, its redirection fails, and the `&&` keeps `mv` from running. The shell's own complaint should go to the null device, because the child's output is probably discarded like that of any detached start.

The alternative is to let the shell script delete the files itself. It would have to know whether we are still waiting, which means another marker file and a race over who removes what. Letting the existence of the folder carry that information leaves the script as it is, and I only add a comment above it explaining why a late status is harmless.

Removing a folder that a running program still writes into is safe on the systems this branch serves. The file manager inherited an open descriptor for stderr, and unlinking the name does not close that descriptor. Its writes keep succeeding, and the space is released when the last process holding the file ends. We have no further use for that text, because the error file is only read after a status has arrived.

The folder belongs to a small class, `ReportFolder`, which creates it in the constructor and calls `remove_all` in the destructor. That covers the early return for status 0, the `AppError` for any other status, the end of the wait, and an exception from starting the process. The explicit removals in the loop become redundant and go away. Both texts are already in strings before the function returns or throws, so the failure message loses nothing. The destructor uses the `error_code` overload, so a failed cleanup cannot replace the real error or turn a successful open into a failure.

For a refusal the visible result is the same as before. If xdg-open exits with 3 and prints a line to stderr, the present code reads "3", removes both files and builds the technical text from the status and that line. The new code reads the same two contents from `abc/status` and `abc/error` and builds the same text, and the folder disappears as the exception leaves the function.

A destructor does not help if the program is closed during the wait, and it does nothing for the pairs that are already lying around. There is also a narrow window in which the shell creates its temporary status file while `remove_all` is working, which could leave a folder behind. `remove_old_reports` handles all three: at the start of each open it deletes entries in `open-folder` that were last written more than an hour ago, whether they are folders or the old loose files.

The age limit matters because the header asks callers to run this from background work, so two opens can overlap. Clearing the whole directory could delete a report that another thread is still waiting for, and a refusal would then pass as success. A live report is only seconds old, so `REPORT_LIFETIME` of one hour is far from it. Entries whose time cannot be read are skipped, and a missing `open-folder` simply ends the loop, since the iterator is built with an `error_code`.

One limit remains. If the shell has not even opened its error file within the 4 seconds, the folder is gone and the redirection fails, so xdg-open does not run. That needs a machine that takes 4 seconds to start `sh`, and I accept it in exchange for a script without extra coordination.

A test can put a fake `xdg-open` first on PATH. One that sleeps past the wait should give a normal return and an empty `open-folder`, still empty after the script ends. One that exits with 3 and a line on stderr should give an `AppError` containing both, again with nothing left. A third case can place an old `.err` file with its time set back two hours next to a fresh one, and check that only the old one is gone after an open.

@@ -1,5 +1,6 @@
 // Opening folders: the Windows shell reports its own failures; elsewhere xdg-open runs detached (a
-// file manager it starts must outlive us), and its exit status comes back through a file.
+// file manager it starts must outlive us), and its exit status comes back through a file in a folder
+// that lasts only as long as we wait for the answer.
 #include "ui/file_manager.hpp"
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "platform/process.hpp"
@@ -31,6 +34,10 @@
 // xdg-open running while its file manager is open, which counts as success).
 constexpr auto OPENER_ANSWER = std::chrono::seconds(4);
 
+// Reports older than this belong to nobody: the program ended during the wait, or an earlier version
+// left them. Far longer than OPENER_ANSWER, so that a wait in another thread keeps its report.
+constexpr auto REPORT_LIFETIME = std::chrono::hours(1);
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream content;
@@ -38,14 +45,50 @@
     return content.str();
 }
 
+// The folder for the answer of one xdg-open, removed with its files when the wait is over. An opener
+// still running then keeps writing to its open, now nameless error file.
+class ReportFolder {
+  public:
+    explicit ReportFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::create_directories(folder_);
+    }
+    ~ReportFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+
+    fs::path status_file() const { return folder_ / "status"; }
+    fs::path error_file() const { return folder_ / "error"; }
+
+  private:
+    fs::path folder_;
+};
+
+// Removes what earlier opens left in `report_dir`. Failures are ignored: the next open tries again.
+void remove_old_reports(const fs::path& report_dir) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - REPORT_LIFETIME;
+    std::error_code error;
+    fs::directory_iterator entry(report_dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        const auto written = fs::last_write_time(entry->path(), ignored);
+        if (!ignored && written < oldest_kept) fs::remove_all(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
+
 // `nothing_opens`: the message when no program opens it, %1 the path and %2 the opener's answer.
 void open_with_xdg(const fs::path& folder, const std::string& nothing_opens) {
     const fs::path report_dir = paths().runtime_root / "open-folder";
-    fs::create_directories(report_dir);
-    const std::string stem = text::from_path(report_dir / new_token());
-    const std::string status_file = stem + ".status";
-    const std::string error_file = stem + ".err";
+    remove_old_reports(report_dir);
+    const ReportFolder report(report_dir / new_token());
+    const std::string status_file = text::from_path(report.status_file());
+    const std::string error_file = text::from_path(report.error_file());
     platform::ProcessOptions options;
+    // When xdg-open ends after our wait, the report folder is gone: echo cannot create its file, mv
+    // does not run, and no status is left behind.
     options.argv = {"sh",
                     "-c",
                     "xdg-open \"$1\" 2>\"$2\"; echo $? >\"$3.tmp\" && mv \"$3.tmp\" \"$3\"",
@@ -62,8 +105,6 @@
         if (fs::exists(status_file, ignored)) {
             const std::string status = text::trim(read_text(status_file));
             const std::string error = text::trim(read_text(error_file));
-            fs::remove(status_file, ignored);
-            fs::remove(error_file, ignored);
             if (status == "0") return;
             std::string technical = text::arg(text::translate("Notices", "xdg-open 退出码 %1"), status);
             if (!error.empty()) technical = text::arg(text::translate("Notices", "%1：%2"), technical, error);
@@ -71,7 +112,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Still running: a file manager was started and has not returned yet.
+    // Still running: a file manager was started and has not returned yet. Nobody will read its answer,
+    // so the report folder goes now.
 }
 #endif
 
